When an encrypted image asset is damaged, loading it fails with an ArgumentError whose text says only what went wrong, such as that the data is too short, and not which image it was. During the preload of the whole image set, that leaves nobody able to tell which file to replace. A decryption failure while loading an image should state the asset's path and its size in bytes ahead of the present text. Error types should stay as they are. A wrong key length should keep its plain text, because it is not the fault of a single image.

At present `loadAssetImage` is a single expression: it reads the asset under `images/pc/imgs/` and hands the bytes straight to `decryptAssetImage`. That function receives only bytes, so no text it produces can say where they came from. The name is known one level up, in `loadAssetImage`, but nothing there uses it once the read has succeeded. An error from reading is in better shape, because `readAsset` is declared to fail with an AppError that names the asset.

The gap matters most for `preloadImages`, which loads every image in turn and stops at the first failure. The start-up code calls it, so its caller gets an ArgumentError without any hint of which image stopped the run. Someone would have to work it out from which entries had reached the image table, or try the files one at a time.

The context belongs in `loadAssetImage`, since that is where path and bytes are both at hand. Passing a name into `decryptAssetImage` would change a declared signature and burden callers that have only bytes. Wrapping the error in `preloadImages` instead would leave direct callers of `loadAssetImage` with the bare text. So I catch ArgumentError around the decryption and throw a new ArgumentError with the path and the size in front of the old text. The type stays the same, so a handler that tells ArgumentError from AppError still works.

One ArgumentError does not fit that treatment. A key that is not 16, 24 or 32 characters long also fails inside `decryptAssetImage`, and prefixing it with the first image's path would send the reader to a perfectly good file. I therefore move the length check into a small helper, `checkedImageKey`, which both functions call. `loadAssetImage` calls it before entering the try block, so that failure leaves with its text untouched. The check then runs twice per image, which costs three comparisons at most and spares me from telling errors apart by their message text.

Order matters as well. The asset is still read before the key is looked at, so a missing file remains an AppError even when the key is wrong too. The read also sits outside the try block, so its error is plainly not touched. `decryptAssetImage` keeps checking the key before the data length, and called directly it gives the same texts as before, because only `loadAssetImage` adds the prefix.

Take a `pc_bg.png` asset cut down to 5 bytes, with a valid key. Today `loadAssetImage` fails with `加密数据无效，长度不足` and nothing else. With the new lines the text is `images/pc/imgs/pc_bg.png (5 bytes): 加密数据无效，长度不足`. With a key of 20 characters and an intact file, the text is `密钥长度必须是 16, 24 或 32 个字符` both before and after.

I include the size because it is cheap to report and narrows the cause. Zero bytes points to an empty file, and a size that is not a multiple of 16 points to truncation, since both the IV and the CBC ciphertext come in 16-byte blocks. The path is the relative one passed to `readAsset`, which is how assets are named elsewhere in the program. The message is built as a `std::string`, so `toStdString` supplies UTF-8, and the existing Chinese texts are probably UTF-8 in the source as well. I include `<string>` and `<string_view>` directly, because the new code uses both.

A test should place a 5-byte file under an image's name, load it, and check both that the error is an ArgumentError and that its text begins with the path and size. The same check through `preloadImages` would show that the text survives the outer `co_await`. The existing expectation that a missing image gives an AppError should continue to hold. The key-length case is harder to cover, because the key is a build setting, so a test would probably need a separate build for it. I also extend the comment at the top of the file, which describes how failures leave, so that it mentions the prefix and its exception.

@@ -3,11 +3,14 @@
  * loadAssetImage reads each asset, and decryptAssetImage splits off the IV and decrypts the rest.
  * The table has no lock, so filling it must not overlap with reads from another thread. Failures
  * while decrypting leave as ArgumentError, while an error from reading the asset passes through as
- * it is.
+ * it is. loadAssetImage puts the asset's path and size in front of the text of a decryption
+ * failure, except for a wrong key length, which is not the fault of a single image.
  */
 #include "crypto/asset_images.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "crypto/assets.h"
 #include "crypto/build_settings.h"
@@ -40,6 +43,16 @@
     "pc_setting_log.png",
 };
 
+// The image key, once its length is known to be usable; fails with an ArgumentError. Kept apart
+// from the decryption so that loadAssetImage can tell a bad build setting from a bad image.
+std::string_view checkedImageKey() {
+  const std::string_view key = imageKey();
+  // The three AES key sizes in bytes, for AES-128, AES-192 and AES-256.
+  if (key.size() != 16 && key.size() != 24 && key.size() != 32)
+    throw ArgumentError("密钥长度必须是 16, 24 或 32 个字符");
+  return key;
+}
+
 }  // namespace
 
 std::span<const char* const> assetImageNames() { return kNames; }
@@ -50,10 +63,7 @@
 }
 
 QByteArray decryptAssetImage(const QByteArray& bytes) {
-  const auto key = imageKey();
-  // The three AES key sizes in bytes, for AES-128, AES-192 and AES-256.
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-    throw ArgumentError("密钥长度必须是 16, 24 或 32 个字符");
+  const std::string_view key = checkedImageKey();
   // Must come before the split below, which needs 16 bytes to be there; a 48-byte file gives a
   // 16-byte IV and 32 bytes of ciphertext.
   if (bytes.size() < 16) throw ArgumentError("加密数据无效，长度不足");
@@ -69,7 +79,20 @@
 }
 
 Task<QByteArray> loadAssetImage(QString name) {
-  co_return decryptAssetImage(readAsset(QStringLiteral("images/pc/imgs/") + name));
+  const QString path = QStringLiteral("images/pc/imgs/") + name;
+  // Outside the try block, as an error from reading already names the asset.
+  const QByteArray bytes = readAsset(path);
+  // decryptAssetImage checks the key as well; checked here first, a wrong key length leaves
+  // without the path of an image that has nothing to do with it.
+  checkedImageKey();
+  try {
+    co_return decryptAssetImage(bytes);
+  } catch (const ArgumentError& e) {
+    // The decryption sees only bytes, so the asset they came from is added here. The size helps
+    // to tell an empty or cut-off file from one with damaged contents.
+    throw ArgumentError(path.toStdString() + " (" + std::to_string(bytes.size()) +
+                        " bytes): " + e.what());
+  }
 }
 
 Task<> preloadImages() {
